The audio-out test writes the same WAV file twice, but both runs are equally long. If a run left the tail of an older, longer file behind, the test would still pass, and players could be left with a file that has stale bytes after its sound. Check that a shorter headless run fully replaces the file of a longer one, and that its sound is exactly as long as the run.

The existing test loops over `--seconds` and `--frames` and asks for the same length both times, since 2.5 s at 60 frames a second is 150 frames. Its comment says that the second pass must replace the first, and that appending would break the size check. That is true for appending. It is not true for a writer that opens the existing file and overwrites it from the start without truncating it. Two equally long passes cover exactly the same bytes, so such a writer would go unnoticed.

The missing case needs a longer file in place before a shorter run. I run 60 frames and then 3 frames into the same `run.wav`. At 44100 samples a second, one frame is 735 samples, so the first run should give 44100 samples and a file of 88244 bytes, and the second 2205 samples and 4454 bytes. If the second run did not truncate, the file would stay at 88244 bytes while its header announced only 4410 bytes of data. With the present two passes, the same fault leaves the size correct both times.

Which field I check matters here. `ReadWav` takes the data chunk's size from the header and returns once it has read that many bytes, so `ok`, `samples` and `dataSize` would all look right with a stale tail behind them. Only `fileSize`, which counts every byte read from disk, reveals it. I still check the sample count and `dataSize`, because they pin the length of a run of only 3 frames, and I put a comment at the `fileSize` check so that nobody drops it as redundant.

I could give the two passes of the existing loop different lengths instead, but that loop exists to show that the two flags agree on one length, and it would lose that meaning. Filling the file with junk before a single run would also work. Two real runs are closer to what a user does, though, and they check two lengths along the way. So I write a separate test, and I extend the comment in the existing one to say what equal lengths cannot show and which test covers it.

Both new runs last at most 1 s, which should fall inside the start-up scene, probably silent for its 1.1 s. I therefore also expect every sample to be zero, so a short run that wrote uninitialised or old sound data would fail. The order of the loop is essential: with 3 frames first, the longer run would cover everything and the test would prove nothing, so a comment states why 60 comes first. I expect the program to pass as it is, since an ordinary binary output stream truncates on opening, but the writer is probably the place to check if the size ever differs.

@@ -34,7 +34,8 @@
     const fs::path wav = dir / "run.wav";
     // The same length asked for in two ways: 2.5 s at 60 frames a second is 150 frames. Both
     // passes write the same file, so the second must replace the first; appending would break the
-    // size check.
+    // size check. Being equally long, the passes cannot show a tail left over from a longer file;
+    // AShorterRunLeavesNothingOfALongerFile covers that.
     for (const char* flag : {"--seconds", "--frames"}) {
         SCOPED_TRACE(flag);
         Options o;
@@ -73,6 +74,33 @@
     }
 }
 
+TEST_F(AudioOutTest, AShorterRunLeavesNothingOfALongerFile) {
+    const fs::path wav = dir / "run.wav";
+    // The longer run goes first, so that the shorter one finds more in the file than it writes.
+    for (const int frames : {60, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions({"--headless", "--frames", std::to_string(frames), "--audio-out",
+                                  wav.string(), "--data-dir", (dir / "data").string()},
+                                 o, error))
+            << error;
+        std::ostringstream out;
+        ASSERT_EQ(RunGame(o, out), 0);
+
+        const test::WavFile f = test::ReadWav(wav.string());
+        ASSERT_TRUE(f.ok) << f.error;
+        // 44100 / 60 = 735 samples a frame: 44100 for the first run, 2205 for the second.
+        const size_t expected = 735u * static_cast<size_t>(frames);
+        EXPECT_EQ(f.samples.size(), expected);
+        EXPECT_EQ(f.dataSize, 2u * expected);
+        // ReadWav stops at the end of the data chunk, so only the file size shows leftover bytes.
+        EXPECT_EQ(f.fileSize, 44u + 2u * expected);
+        // Both runs end inside the silent start-up scene (1.1 s).
+        EXPECT_TRUE(std::all_of(f.samples.begin(), f.samples.end(), [](int16_t s) { return s == 0; }));
+    }
+}
+
 TEST_F(AudioOutTest, BadAudioOutFlagsAndUnwritableFilesAreRefused) {
     struct Case {
         std::vector<std::string> args;
